On a capable terminal, the only environment setting that gives a player the game's plain lines is TERM, which other programs read too. Let players who use a screen reader or keep a transcript ask for plain output by setting BOSCO_PLAIN to a non-empty value.

openConsole picks TerminalConsole when stdin and stdout are both terminals and takesEscapes() is true, and takesEscapes() looks only at TERM. The choice therefore follows what the terminal can do, not what the player wants. With TERM=xterm-256color on a real terminal, the player always gets the console with its own line editing and cursor moves, which suits a screen reader or a recorded session badly. Setting TERM=dumb does lead to PipeConsole, but it describes the terminal to every program that inherits it, so it is a poor thing to keep in a profile.

I want a setting that belongs to this game. A command-line option would be the other natural form, but the options are shared by the editions on every system, while the choice between these two consoles is made here. An environment variable fits the way openConsole already decides, and it can stay exported without affecting other programs. I keep the test in a function of its own, because takesEscapes() answers a question about the terminal and this is a question about the player's preference.

An unset or empty BOSCO_PLAIN changes nothing, in the same way that an empty TERM already counts as unset. Any other value asks for plain lines, including "0", so the comment has to state the rule. With TERM=xterm-256color and BOSCO_PLAIN=1 on a terminal, the present condition is true and gives TerminalConsole; the new one is false and gives PipeConsole. With BOSCO_PLAIN empty, both give TerminalConsole. When stdout is a pipe or TERM is dumb, the result is PipeConsole whatever the variable says.

The pipe console reads whole lines, so a key prompt needs Enter, exactly as on a dumb terminal today. The comment about the choice of console must also mention the player's wish. A test on a pseudo-terminal should pin down that no escape sequence appears with BOSCO_PLAIN=1, and that an empty value keeps the terminal console. The help text probably deserves a mention of the variable later.

@@ -131,17 +131,25 @@
     }
 };
 
+// Whether the player asks for plain lines on a terminal that could do more,
+// for a screen reader or a transcript: BOSCO_PLAIN set to any text but an
+// empty one. Unlike TERM, it says nothing to the other programs.
+bool plainAsked() {
+    const char* plain = std::getenv("BOSCO_PLAIN");
+    return plain != nullptr && *plain != '\0';
+}
+
 // The terminal console when stdin and stdout are both terminals that take
-// escape sequences, the pipe console otherwise: a terminal whose TERM is
-// unset or "dumb" (an editor's shell, a serial line) gets the plain lines of
-// a pipe.
+// escape sequences and the player has not asked for plain lines, the pipe
+// console otherwise: a terminal whose TERM is unset or "dumb" (an editor's
+// shell, a serial line) gets the plain lines of a pipe.
 bool takesEscapes() {
     const char* term = std::getenv("TERM");
     return term != nullptr && *term != '\0' && std::strcmp(term, "dumb") != 0;
 }
 
 std::unique_ptr<Console> openConsole() {
-    if (isatty(STDIN_FILENO) && isatty(STDOUT_FILENO) && takesEscapes()) {
+    if (isatty(STDIN_FILENO) && isatty(STDOUT_FILENO) && takesEscapes() && !plainAsked()) {
         return std::make_unique<TerminalConsole>();
     }
     return std::make_unique<PipeConsole>();
